The balance query tests repeat themselves. Most of them spell out the same department, the same day and a sink over a local vector just to run a query, and the card records are written as long chains that differ in a few values. This hides what each test is about. One gap has slipped in this way: the IC query up to 2026-05-04 collects its rows, but only its total is checked. The shared setup should stand in one place, every existing check should stay, and the rows of that second query should be checked too.

The tests in this fixture all follow one pattern. They declare a vector, call IC_Balances or ID_Balances with XF, BT, the department "01", a day and collect(rows), and then check the vector and the returned Result. The call is long, and most of its arguments are the same from one test to the next. What a reader wants to know is whether the query is IC or ID, which day it goes up to, and whether there is a correction cut-off or an early stop.

The records have the same problem. rec writes a row for person 1 and card "C1", the ic lambda writes nearly the same chain for person 2 and card "C2", and the row with ID 15 and the two "C9" rows spell it out again. All of them set person, card, type, card serial, a times serial of 0, money, balance, date and error code. They differ only in the values and in whether they also set an ID or the times left.

The repetition has already let something through. In the first IC test, the query up to "2026-05-04" clears the vector and passes collect(rows) again, but the only thing compared is the total, "650". The rows are gathered and then ignored. A wrong date or a wrong count balance on that day would pass, although the comment there says the whole last day counts and the record at 10:00:00 on that day is what proves it.

I want one small value that holds both results of a query: the rows as collect writes them and the Result that came back. I call it Listing, and two fixture functions, icBalances and idBalances, produce it. The IC function takes the day and an optional cut-off that defaults to std::nullopt, and the ID function takes the day and the stopAt that collect already understands. Each test then gets its listing from a single line that states only what is particular to it.

I considered leaving the vector in the tests and having the helpers fill it through a reference. That shortens the call, but every test still declares the vector, and the second query of the IC test still needs a clear() between the runs. With a returned Listing, the two days become two separate constants, got and nextDay, so neither can pick up rows left over from the other. The sink only refers to the vector while the query runs, because the helper calls the query and returns afterwards, so returning the struct by value is safe.

For the records I add cardRow, which returns an XfRow rather than inserting it. That is the useful cut, because the callers differ in the extras: rec adds timesLeft(7), the ic lambda adds an ID and its own times left, the ID-type row adds only its ID, and the "C9" rows add nothing. If the helper inserted the row itself, it would need parameters for the ID and the times left, plus a way to say that they are absent. XfRow writes only the fields that are set, so leaving timesLeft out must stay possible.

The setters of XfRow return a reference to the row, so the chain inside cardRow ends in a reference that is copied into the returned value. At the call site, the temporary lives until the end of the full expression, so calling id, timesLeft and insert on it is fine. The ID is now set after the other columns instead of first. As the columns are named, this should make no difference to the inserted row, provided that insert writes the names together with the values, which it probably does.

Take the row with ID 15 as an example. Today it is person 2, card "C2", type 5, card serial 0, times serial 0, money 500, balance 1330, "2026-05-02 18:30:05" and error code 0. The call cardRow(2, "C2", 5, 0, 500, 1330, "2026-05-02 18:30:05").id(15) sets exactly those fields to the same values, since the error code defaults to 0. It still sets no times left. The expectation beside it also stays: person 2 shows "830" with "3" times left, and the total is "1530".

The second example is the query up to "2026-05-04". At present it yields a total of "650", and nothing else is looked at. With nextDay I compare both rows: the first employee is found with the date "2026-05-04 10:00:00", balance "650", times "7" and "1/2", while the second has no record, no date, "none" and "2/2". These values follow from the fixture: rec gives every record 7 times left, and its record on that day leaves 650. The other employee has no record, so his row is the same as it is for the day before. The total check stays next to it.

The department needs a home as well, so I put it in the fixture as a const Who named dept. The helpers use it, and so does the one call that has to stay direct. That call is the second IC query of the correction test, which passes {} as its sink. It proves that a break already mended is not mended again, and it also happens to run the query with an empty Row_Sink. If I sent it through icBalances, it would get a real sink and that coverage would be lost without anyone noticing, so I keep the empty sink and replace only the repeated department and cut-off.

The cut-off in that test appears twice as std::string("2026-12-31 00:00:00"). Both queries must use the same value, otherwise the check that there is still one correction row would compare two different runs. A single local constant states that directly. A std::string converts implicitly to the optional parameter, so no wrapper is needed at either call.

The stopping test keeps its meaning. idBalances("2026-05-03", 1) passes 1 on to collect, whose sink returns false once done equals 1, so the query reports stopped and one row has been handed on. In the other ID tests stopAt stays 0. Since done counts the employees already handled, it starts at 1 and the sink never asks to stop, just as with the present default of collect.

Nothing outside this fixture is touched, and no expected value changes. The ID sums near and past 64 bits still compare all three rows and the total "18446744073709552315". The plain ID test keeps its size assertion ahead of the indexing, so a short listing fails cleanly instead of reading past the end. What the tests pin down afterwards is what they pin down today, plus the rows of the IC query on the later day. Both engines should run the same assertions, because the suite is instantiated for the file and the server alike.

@@ -29,9 +29,14 @@
         XF.Set_strCN(cs);
         BT.Set_strCN(cs);
     }
+    // A card's record with times serial 0, for the caller to complete and insert.
+    static test::XfRow cardRow(int person, const char* card, int type, int serial, int change, int after,
+                               const std::string& date, int err = 0) {
+        return test::XfRow().person(person).card(card).type(type).cardSerial(serial).timesSerial(0).money(change)
+            .balance(after).date(date).err(err);
+    }
     void rec(int serial, int change, int after, const std::string& date, int err = 0) {
-        test::XfRow().person(1).card("C1").type(1).cardSerial(serial).timesSerial(0).money(change).balance(after)
-            .timesLeft(7).date(date).err(err).insert(*con);
+        cardRow(1, "C1", 1, serial, change, after, date, err).timesLeft(7).insert(*con);
     }
     // Name, found, date, balance of every row handed on, with done/total.
     Balance_Query::Row_Sink collect(std::vector<T>& out, int stopAt = 0) {
@@ -41,6 +46,23 @@
             return done != stopAt;
         };
     }
+    // The rows a query handed on, as collect() writes them, and what it returned.
+    struct Listing {
+        std::vector<T> rows;
+        Balance_Query::Result result;
+    };
+    // The balances of the department's employees at the end of `day`.
+    Listing icBalances(const std::string& day, const std::optional<std::string>& cutoff = std::nullopt) {
+        Listing l;
+        l.result = Balance_Query::IC_Balances(XF, BT, dept, day, cutoff, collect(l.rows));
+        return l;
+    }
+    Listing idBalances(const std::string& day, int stopAt = 0) {
+        Listing l;
+        l.result = Balance_Query::ID_Balances(XF, BT, dept, day, collect(l.rows, stopAt));
+        return l;
+    }
+    const Balance_Query::Who dept{"01", "", ""};
     XFService XF;
     BTService BT;
 };
@@ -48,15 +70,16 @@
 TOLVENK_ON_BOTH_ENGINES(BalanceQuery);
 
 TEST_P(BalanceQuery, IcBalanceIsTheLastValidRecordsUpToTheEndOfTheDay) {
-    std::vector<T> rows;
-    const auto r = Balance_Query::IC_Balances(XF, BT, {"01", "", ""}, "2026-05-03", std::nullopt, collect(rows));
-    EXPECT_EQ(rows, (std::vector<T>{{"张三", "found", "2026-05-02 10:00:00", "700", "7", "1/2"},
-                                    {"李四", "-", "", "none", "", "2/2"}}));
-    EXPECT_EQ(r.total.whole(), "700");
-    EXPECT_FALSE(r.stopped);
+    const Listing got = icBalances("2026-05-03");
+    EXPECT_EQ(got.rows, (std::vector<T>{{"张三", "found", "2026-05-02 10:00:00", "700", "7", "1/2"},
+                                        {"李四", "-", "", "none", "", "2/2"}}));
+    EXPECT_EQ(got.result.total.whole(), "700");
+    EXPECT_FALSE(got.result.stopped);
     // The whole last day counts.
-    rows.clear();
-    EXPECT_EQ(Balance_Query::IC_Balances(XF, BT, {"01", "", ""}, "2026-05-04", std::nullopt, collect(rows)).total.whole(), "650");
+    const Listing nextDay = icBalances("2026-05-04");
+    EXPECT_EQ(nextDay.rows, (std::vector<T>{{"张三", "found", "2026-05-04 10:00:00", "650", "7", "1/2"},
+                                            {"李四", "-", "", "none", "", "2/2"}}));
+    EXPECT_EQ(nextDay.result.total.whole(), "650");
 }
 
 // Several rows of one card in its last second, as a terminal uploads them
@@ -65,31 +88,27 @@
 // row of that second, and a row after the day, do not count.
 TEST_P(BalanceQuery, OfSeveralRowsInTheLastSecondTheOneWrittenLastGivesTheBalance) {
     const auto ic = [&](int id, int serial, int change, int after, int timesLeft, const char* at, int err = 0) {
-        test::XfRow().id(id).person(2).card("C2").type(1).cardSerial(serial).timesSerial(0).money(change)
-            .balance(after).timesLeft(timesLeft).date(at).err(err).insert(*con);
+        cardRow(2, "C2", 1, serial, change, after, at, err).id(id).timesLeft(timesLeft).insert(*con);
     };
     ic(10, 1, 1000, 1000, 6, "2026-05-01 09:00:00");
     ic(11, 2, -120, 880, 5, "2026-05-02 18:30:05");
     ic(13, 4, -30, 830, 3, "2026-05-02 18:30:05");
     ic(12, 3, -20, 860, 4, "2026-05-02 18:30:05");
     ic(14, 5, -10, 820, 2, "2026-05-02 18:30:05", 1);
-    test::XfRow().id(15).person(2).card("C2").type(5).cardSerial(0).timesSerial(0).money(500).balance(1330)
-        .date("2026-05-02 18:30:05").err(0).insert(*con);
+    cardRow(2, "C2", 5, 0, 500, 1330, "2026-05-02 18:30:05").id(15).insert(*con);
     ic(16, 6, -30, 800, 1, "2026-05-04 08:00:00");
-    std::vector<T> rows;
-    const auto r = Balance_Query::IC_Balances(XF, BT, {"01", "", ""}, "2026-05-03", std::nullopt, collect(rows));
-    EXPECT_EQ(rows, (std::vector<T>{{"张三", "found", "2026-05-02 10:00:00", "700", "7", "1/2"},
-                                    {"李四", "found", "2026-05-02 18:30:05", "830", "3", "2/2"}}));
-    EXPECT_EQ(r.total.whole(), "1530");
+    const Listing got = icBalances("2026-05-03");
+    EXPECT_EQ(got.rows, (std::vector<T>{{"张三", "found", "2026-05-02 10:00:00", "700", "7", "1/2"},
+                                        {"李四", "found", "2026-05-02 18:30:05", "830", "3", "2/2"}}));
+    EXPECT_EQ(got.result.total.whole(), "1530");
 }
 
 TEST_P(BalanceQuery, IdBalanceIsTheSumOfValidChangesAndNothingCountedIsNoBalance) {
-    std::vector<T> rows;
-    const auto r = Balance_Query::ID_Balances(XF, BT, {"01", "", ""}, "2026-05-03", collect(rows));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (T{"张三", "found", "2026-05-02 10:00:00", "700", "", "1/2"}));
-    EXPECT_EQ(rows[1][3], "none");
-    EXPECT_EQ(r.total.whole(), "700");
+    const Listing got = idBalances("2026-05-03");
+    ASSERT_EQ(got.rows.size(), 2u);
+    EXPECT_EQ(got.rows[0], (T{"张三", "found", "2026-05-02 10:00:00", "700", "", "1/2"}));
+    EXPECT_EQ(got.rows[1][3], "none");
+    EXPECT_EQ(got.result.total.whole(), "700");
 }
 
 // The choice is summed together; a sum past 64 bits, and one whose rows
@@ -104,38 +123,33 @@
     id(2, 4611686018427387903, "2026-05-02 08:00:00");  // 2^62 - 1
     id(3, INT64_MAX, "2026-05-01 09:00:00");
     id(3, 1, "2026-05-03 09:00:00");
-    std::vector<T> rows;
-    const auto r = Balance_Query::ID_Balances(XF, BT, {"01", "", ""}, "2026-05-03", collect(rows));
-    EXPECT_EQ(rows, (std::vector<T>{{"张三", "found", "2026-05-02 10:00:00", "700", "", "1/3"},
-                                    {"李四", "found", "2026-05-02 08:00:00", "9223372036854775807", "", "2/3"},
-                                    {"王五", "found", "2026-05-03 09:00:00", "9223372036854775808", "", "3/3"}}));
+    const Listing got = idBalances("2026-05-03");
+    EXPECT_EQ(got.rows, (std::vector<T>{{"张三", "found", "2026-05-02 10:00:00", "700", "", "1/3"},
+                                        {"李四", "found", "2026-05-02 08:00:00", "9223372036854775807", "", "2/3"},
+                                        {"王五", "found", "2026-05-03 09:00:00", "9223372036854775808", "", "3/3"}}));
     // 700 + (2^63 - 1) + 2^63 = 2^64 + 699.
-    EXPECT_EQ(r.total.whole(), "18446744073709552315");
+    EXPECT_EQ(got.result.total.whole(), "18446744073709552315");
 }
 
 TEST_P(BalanceQuery, TheSinkStopsTheQuery) {
-    std::vector<T> rows;
-    const auto r = Balance_Query::ID_Balances(XF, BT, {"01", "", ""}, "2026-05-03", collect(rows, 1));
-    EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(rows.size(), 1u);
+    const Listing got = idBalances("2026-05-03", 1);
+    EXPECT_TRUE(got.result.stopped);
+    EXPECT_EQ(got.rows.size(), 1u);
 }
 
 // A break in person 2's chain (1000 - 100 should leave 900, 800 was
 // written) is mended before his balance is handed on, and only once.
 TEST_P(BalanceQuery, TheCorrectionMendsEachBreakOnce) {
-    test::XfRow().person(2).card("C9").type(5).cardSerial(1).timesSerial(0).money(1000).balance(1000)
-        .date("2026-05-01 10:00:00").err(0).insert(*con);
-    test::XfRow().person(2).card("C9").type(1).cardSerial(2).timesSerial(0).money(-100).balance(800)
-        .date("2026-05-02 10:00:00").err(0).insert(*con);
+    cardRow(2, "C9", 5, 1, 1000, 1000, "2026-05-01 10:00:00").insert(*con);
+    cardRow(2, "C9", 1, 2, -100, 800, "2026-05-02 10:00:00").insert(*con);
     con->execute("insert into Card_Log(Pinfo_id,Card_No,Op_Type) values (2,'C9',0)");
-    std::vector<T> rows;
-    const auto r = Balance_Query::IC_Balances(XF, BT, {"01", "", ""}, "2026-05-03", std::string("2026-12-31 00:00:00"),
-                                              collect(rows));
-    EXPECT_EQ(r.failedCorrections, 0) << r.firstError;
-    EXPECT_EQ(rows[1][3], "800");  // read before the correction, which never changes a balance
+    const std::string cutoff = "2026-12-31 00:00:00";
+    const Listing got = icBalances("2026-05-03", cutoff);
+    EXPECT_EQ(got.result.failedCorrections, 0) << got.result.firstError;
+    EXPECT_EQ(got.rows[1][3], "800");  // read before the correction, which never changes a balance
     EXPECT_EQ(test::rows(*con, "select XF_Type,YuE_Change,YuE_New,Card_LiuShui,Date_Time from Record_XF where Err_Code=2"),
               (std::vector<T>{{"201", "-100", "900", "1", "2026-05-02 09:59:59"}}));
-    Balance_Query::IC_Balances(XF, BT, {"01", "", ""}, "2026-05-03", std::string("2026-12-31 00:00:00"), {});
+    Balance_Query::IC_Balances(XF, BT, dept, "2026-05-03", cutoff, {});
     EXPECT_EQ(test::number(*con, "select count(*) from Record_XF where Err_Code=2"), 1);
     EXPECT_EQ(Balance_Query::Correction_Cutoff(BT), "");
 }
